The tests of the exact pairing check hand-picked answers and often only the first pair's distance. A wrong distance in a later pair can pass. The header promises the largest possible smallest partner distance, then the next smallest, and so on, but no hand-worked case isolates that second step. We want the tests to confirm, on many small candidate lists with even and odd counts, that the result is as good as any possible pairing. Successful pairings should also be checked for complete use of the candidates and correct distances, and the greedy case should pin who is paired with whom.

The promise I have to test is written in the header: the smallest partner distance is as large as possible, then the next smallest, and so on, exactly up to 20 records and greedily above that. The present tests approach it through a few hand-worked lists. Most of them say which positions end up together, and that is a good start, but the checks around those positions are thin and differ from test to test.

Take the case with coordinates 0.0, 0.9, 0.5 and 0.4. It expects the pairs 0-2 and 1-3 and then checks that `pairing.pairs[0].distance` is 0.5. Nothing looks at the distance of the second pair. If the pairer reported 0.1 for 1-3, the test would still pass, although the coordinates 0.9 and 0.4 are 0.5 apart. The near-tie case checks positions alone, so neither of its distances is examined.

The second gap is the "then the next smallest" part of the promise. With four points on a line it is hard to build a list where two different pairings share the same best smallest distance and still differ in the other one. When I try it, the tie only appears once two points coincide, and then the remaining distances come out equal as well. So I need six points for a clear example.

I choose 0.0, 0.05, 0.1, 0.3, 1.0 and 0.9. Four of these lie between 0.0 and 0.3 and only two lie far away, so at least one pair must stay inside the group of four. The widest such pair is 0-3 at 0.3, so 0.3 is the best possible smallest distance. Positions 1 and 2 then go to the two far points. Pairing 1-5 and 2-4 gives 0.85 and 0.9, while 1-4 and 2-5 gives 0.95 and 0.8.

Both choices have the same smallest distance, 0.3, and the same sum, so a pairer that maximised only the minimum, or broke ties by the sum, could not separate them. The promised order must prefer 0.85 over 0.8 as the next smallest. I deliberately put 1.0 before 0.9 in the list, because this makes the worse pairing the one with the smaller positions. A pairer that stopped at the smallest distance and fell back on positions would then return 1-4, and the test would catch it. The expected list is 2-4, 1-5, 0-3, largest distance first.

One more hand-worked example does not cover much, though, so the main addition is an independent search. `searchPairings` takes the last open position, pairs it with each of the others in turn, and recurses on what is left. When the count is odd, it also tries leaving that position out. At the end of each branch it sorts the distances ascending and keeps the lexicographically largest vector. For vectors of equal length that comparison is exactly the rule in the header, and every branch for a given list ends with the same number of distances.

I could have written the reference so that it keeps only the best result for each remaining set of positions, which is shorter and faster. The pairer probably works in some such way, and a reference that shares its central assumption would share its mistakes. Full enumeration assumes nothing beyond the rule itself. It stays cheap because I stop at nine records, where there are nine choices of bye and 105 pairings of the remaining eight, so 945 in total.

The lists come from `std::mt19937` with a fixed seed, whose raw output is defined by the standard, so every platform sees the same inputs. I avoid the standard distributions because their results may differ between libraries. Each coordinate is a whole number of 64ths, so coordinate differences are exact in binary and two different distances are at least 1/64 apart. This matters because the pairer treats distances within a tolerance as tied, and coordinates of arbitrary precision could make the reference and the pairer disagree legitimately. Repeated coordinates do occur and give a distance of zero, which is a useful input too.

The comparison uses the sorted distances and not the positions. Several pairings of such a list can be equally good, and which of them wins is a separate rule that the tie tests already cover. Comparing positions here would force the reference to copy the tie rule, and a failure would then be harder to read. The trace prints the coordinates, so a failing list can be copied straight into a small test.

Alongside the search I want one shared check of what any successful pairing must satisfy. `expectWholePairing` collects the partners, plus the bye when the count is odd, and requires them to be exactly the positions of the list, once each. For an even count it requires the bye to be -1. It then compares each distance with the coordinate difference, accepts only 0 or 1 as the start side, and requires the distances to run from largest to smallest within 1e-12. In the twenty-record test this replaces the loop over neighbouring distances, and the tolerance is the same, so nothing there becomes weaker.

For the three-record list 0.0, 0.45, 1.0 the present lines check that 0 and 2 are paired and that 1 sits out. The new lines also require the reported distance to be 1.0 within the tolerance. For three records at 0.5, the present line reads only `byeIndex`, which would be 2 even if the list of pairs were empty. The new lines require the pair 0-1 as well, at a distance of zero.

The greedy case has a similar gap. After the first pair, the present loop only checks that each distance is 0.5, and the last line checks that position 2 is left over. Many different matchings of the 0.0 and 0.5 records satisfy both. Because ids fall as positions rise, ties go to the latest open records: 17 with 20, then 15 with 18, and so on down to 1 with 4. I sort the pairs before comparing, because the order among equal distances is not something I want to fix here.

I leave the failed pairings out of the shared check, since they have no pairs and no bye by definition. I also do not run the exhaustive reference near the limit of 20 records, where the number of pairings is far too large to enumerate. The existing twenty-record list, whose best answer is known to be 10/19 for each pair, remains the check at that size.

@@ -2,6 +2,11 @@
 #include "tests/support/CandidateFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <random>
 
 namespace tonvik {
 namespace {
@@ -20,6 +25,12 @@
             records.push_back(recordOf(firstId + k, {valueOf("t", coordinates[k])}));
         }
     }
+    double distance(std::int32_t a, std::int32_t b) const {
+        const auto coordinate = [this](std::int32_t index) {
+            return records[static_cast<std::size_t>(index)].values[0].value.value;
+        };
+        return std::abs(coordinate(a) - coordinate(b));
+    }
     CandidatePairing pair(bool allowBye = false, std::uint64_t seed = 0) const {
         return CandidatePairer::pairExact(records, plans, seed, allowBye);
     }
@@ -39,6 +50,60 @@
 }
 
 using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+std::vector<std::int32_t> allPositions(const Line& line) {
+    std::vector<std::int32_t> all(line.records.size());
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// What holds for every successful pairing: each position once, as a partner or as the bye of
+// an odd count, and the distances those of the line, largest first.
+void expectWholePairing(const Line& line, const CandidatePairing& pairing) {
+    std::vector<std::int32_t> used;
+    if (line.records.size() % 2 == 1) {
+        used.push_back(pairing.byeIndex);
+    } else {
+        EXPECT_EQ(pairing.byeIndex, -1);
+    }
+    for (const CandidatePair& pair : pairing.pairs) {
+        used.insert(used.end(), {pair.indexA, pair.indexB});
+    }
+    std::sort(used.begin(), used.end());
+    ASSERT_EQ(used, allPositions(line));
+    for (std::size_t k = 0; k < pairing.pairs.size(); ++k) {
+        const CandidatePair& pair = pairing.pairs[k];
+        EXPECT_NEAR(pair.distance, line.distance(pair.indexA, pair.indexB), 1e-12);
+        EXPECT_TRUE(pair.startSide == 0 || pair.startSide == 1) << pair.startSide;
+        if (k > 0) {
+            EXPECT_GE(pairing.pairs[k - 1].distance + 1e-12, pair.distance);
+        }
+    }
+}
+
+// Tries every pairing of the open positions, an odd count with each one left out in turn.
+// `best` becomes the distances of the best pairing, smallest first.
+void searchPairings(const Line& line, std::vector<std::int32_t> open,
+                    std::vector<double> distances, std::vector<double>& best) {
+    if (open.size() < 2) {
+        std::sort(distances.begin(), distances.end());
+        best = std::max(best, distances);
+        return;
+    }
+    const std::int32_t last = open.back();
+    open.pop_back();
+    if (open.size() % 2 == 0) {
+        searchPairings(line, open, distances, best);
+    }
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        std::vector<std::int32_t> rest = open;
+        std::swap(rest[k], rest.back());
+        rest.pop_back();
+        std::vector<double> longer = distances;
+        longer.push_back(line.distance(last, open[k]));
+        searchPairings(line, rest, longer, best);
+    }
+}
 
 TEST(CandidatePairer, TooFewOrOddWithoutByeFails) {
     for (const auto& [coordinates, allowBye] : std::vector<std::pair<std::vector<double>, bool>>{
@@ -47,7 +112,9 @@
         EXPECT_TRUE(pairing.pairs.empty());
         EXPECT_EQ(pairing.byeIndex, -1);
     }
-    const CandidatePairing two = Line({0.2, 0.7}).pair();
+    const Line line({0.2, 0.7});
+    const CandidatePairing two = line.pair();
+    expectWholePairing(line, two);
     EXPECT_EQ(positions(two), (Pairs{{0, 1}}));
     EXPECT_EQ(two.byeIndex, -1);
     EXPECT_DOUBLE_EQ(two.pairs[0].distance, 0.5);
@@ -57,24 +124,66 @@
     // Distances 0-1 0.9, 2-3 0.1, 0-2 0.5, 1-3 0.5, 0-3 0.4, 1-2 0.4.
     const Line line({0.0, 0.9, 0.5, 0.4});
     const CandidatePairing pairing = line.pair();
+    expectWholePairing(line, pairing);
     EXPECT_EQ(positions(pairing), (Pairs{{0, 2}, {1, 3}}));
     EXPECT_DOUBLE_EQ(pairing.pairs[0].distance, 0.5);
 }
 
+TEST(CandidatePairer, TheNextSmallestDistanceDecidesWhenTheSmallestIsEqual) {
+    // 0-3 at 0.3 is the best smallest distance. With it, 1-5 and 2-4 give 0.85 and 0.9, while
+    // the smaller positions 1-4 and 2-5 give 0.95 and 0.8.
+    const Line line({0.0, 0.05, 0.1, 0.3, 1.0, 0.9});
+    const CandidatePairing pairing = line.pair();
+    expectWholePairing(line, pairing);
+    EXPECT_EQ(positions(pairing), (Pairs{{2, 4}, {1, 5}, {0, 3}}));
+}
+
+TEST(CandidatePairer, MatchesTheBestOfAllPairingsOfSmallLists) {
+    // Coordinates in whole 64ths: their differences are exact, so there are no near ties.
+    std::mt19937 random(1);
+    for (std::size_t count = 2; count <= 9; ++count) {
+        for (int round = 0; round < 25; ++round) {
+            std::vector<double> coordinates;
+            for (std::size_t k = 0; k < count; ++k) {
+                coordinates.push_back((random() % 65) / 64.0);
+            }
+            SCOPED_TRACE(::testing::PrintToString(coordinates));
+            const Line line(coordinates);
+            const CandidatePairing pairing = line.pair(count % 2 == 1);
+            expectWholePairing(line, pairing);
+            std::vector<double> best;
+            searchPairings(line, allPositions(line), {}, best);
+            ASSERT_EQ(pairing.pairs.size(), best.size());
+            // The pairs come largest first, the best distances smallest first.
+            for (std::size_t k = 0; k < best.size(); ++k) {
+                EXPECT_NEAR(pairing.pairs[best.size() - 1 - k].distance, best[k], 1e-12);
+            }
+        }
+    }
+}
+
 TEST(CandidatePairer, OddCountsLeaveTheCandidateOutOfTheBestPairing) {
     // 0.0 and 1.0 make the farthest pair; 0.45 is left over.
-    const CandidatePairing three = Line({0.0, 0.45, 1.0}).pair(true);
+    const Line line({0.0, 0.45, 1.0});
+    const CandidatePairing three = line.pair(true);
+    expectWholePairing(line, three);
     EXPECT_EQ(positions(three), (Pairs{{0, 2}}));
     EXPECT_EQ(three.byeIndex, 1);
 
     // Equal distances: the pairing of the smaller positions wins, so the last one sits out.
-    EXPECT_EQ(Line({0.5, 0.5, 0.5}).pair(true).byeIndex, 2);
+    const Line level({0.5, 0.5, 0.5});
+    const CandidatePairing tied = level.pair(true);
+    expectWholePairing(level, tied);
+    EXPECT_EQ(positions(tied), (Pairs{{0, 1}}));
+    EXPECT_EQ(tied.byeIndex, 2);
 }
 
 TEST(CandidatePairer, NearTiesGoToTheSmallerPositionPairs) {
     // (0-2, 1-3) beats (0-1, 2-3) by 5e-14 in both distances: within the tolerance, so the
     // smaller positions win.
-    const CandidatePairing pairing = Line({0.0, 0.5, 0.5 + 0.5e-13, 1.0 + 0.5e-13}).pair();
+    const Line line({0.0, 0.5, 0.5 + 0.5e-13, 1.0 + 0.5e-13});
+    const CandidatePairing pairing = line.pair();
+    expectWholePairing(line, pairing);
     EXPECT_EQ(positions(pairing), (Pairs{{0, 1}, {2, 3}}));
 }
 
@@ -82,6 +191,7 @@
     // Seed 0 with ids 1 and 2: no swap, the match starts on side B.
     const Line line({0.1, 0.9});
     const CandidatePairing pairing = line.pair(false, 0);
+    expectWholePairing(line, pairing);
     EXPECT_EQ(pairing.pairs[0].indexA, 0);
     EXPECT_EQ(pairing.pairs[0].indexB, 1);
     EXPECT_EQ(pairing.pairs[0].startSide, 1);
@@ -109,9 +219,7 @@
     const Line line(coordinates);
     const CandidatePairing pairing = line.pair(false, 99);
     ASSERT_EQ(pairing.pairs.size(), 10u);
-    for (std::size_t k = 1; k < pairing.pairs.size(); ++k) {
-        EXPECT_GE(pairing.pairs[k - 1].distance + 1e-12, pairing.pairs[k].distance);
-    }
+    expectWholePairing(line, pairing);
     const CandidatePairing again = line.pair(false, 99);
     ASSERT_EQ(again.pairs.size(), pairing.pairs.size());
     for (std::size_t k = 0; k < pairing.pairs.size(); ++k) {
@@ -146,6 +254,16 @@
         EXPECT_DOUBLE_EQ(pairing.pairs[k].distance, 0.5);
     }
     EXPECT_EQ(pairing.byeIndex, 2);
+    expectWholePairing(line, pairing);
+    // Ids fall as positions rise, so the ties take the last open records of both points:
+    // 17 with 20, 15 with 18, down to 1 with 4.
+    Pairs expected{{0, 19}};
+    for (std::int32_t k = 1; k <= 17; k += 2) {
+        expected.push_back({k, k + 3});
+    }
+    Pairs partners = positions(pairing);
+    std::sort(partners.begin(), partners.end());
+    EXPECT_EQ(partners, expected);
 }
 
 TEST(CandidatePairer, UnmeasurablePairsFailThePairing) {
